Some edits are refused before anything is sent, and the operator is not told why. When the catalogue gives an item no usable data type, changing it, adding to its list or removing its value only beeps. A service port or threshold below its minimum is dropped silently. For a port speed or mode, a choice outside the offered list is not refused at all: a meaningless number goes to the switch. In these cases the outcome should say that nothing was done and why, and such a choice should not be sent. Cancelling must stay silent, and the existing beeps should remain.

The three places that translate a catalogue type behave alike. SetItemValue, AddListEntry and RemoveItemValue call DataTypeToValueType, compare the result with kNoType, call FHooks.Beep and finish with false. A beep says that something is wrong, but not which item is affected or that the catalogue is the cause. The operator would have to guess, and would probably try the same edit again.

The boolean given to Done does not fill that gap. The page starts EditItem with a callback that ignores its argument, so false reaches nobody there, and false also covers a cancelled dialog. The channel meant for this is OnOutcome, whose declaration includes requests that could not be made, and the class already has Failed to report through it. I therefore use Failed and need no new member or hook, which also keeps the header as it is.

EditIntSetting has a different form of the same problem. Its single condition treats no result, -2 and any number below Minimum alike, and all of them finish without a word. The first two should stay quiet, because they probably mean that the dialog was cancelled. A number below Minimum is something the operator entered, so its refusal deserves a reason. I split the condition in two and keep the -2 test first. Otherwise -2, which is below both minimums in use, would be reported as a bad number.

Take Threshold, whose minimum is 1, with a returned 0. Today the condition is true through *n < Minimum, Finish gets false and nothing is reported. With the new lines the first condition is false and the second is true, so Failed gets the cause: 0 is below the minimum of 1 for "Threshold". Finish still gets false and still nothing is sent. A returned -2 leaves through the first condition and produces no report, as before.

EditPortSpeed and EditMode have the more serious case. Both look up the chosen text with labels.indexOf and use the result without checking it, although indexOf returns -1 when the text is not in the list. EditPortSpeed then writes "-1", and EditMode, which adds one, writes "0". Neither number stands for a choice that was offered. If the switch refuses the value, the operator sees an error that says nothing about the choice. If it accepts the value, the result is anyone's guess.

Suppose the labels of a port are Auto, 10M and 100M, and the dialog returns 1000M because that is the value currently shown. Whether the real dialog can hand back a current value outside its list still has to be checked, but the hook's type, an optional QString, does not exclude it. Under the present lines index is -1 and a set with "-1" goes out. Under the new lines the edit stops there, with the cause that "1000M" is not one of the choices offered (Auto, 10M, 100M). Choosing 100M still gives index 2 and sends "2".

I considered clamping an unknown choice to the first label, but that would write a setting the operator did not pick. Reporting and stopping is the only honest answer. I also considered adding a beep to the new refusals and decided against it, since the report already carries the information. The three existing beeps stay, because they are established behaviour and the text only supplements them.

The wording of the causes goes into two small functions in the anonymous namespace, so that the three type checks cannot drift apart, nor the two choice checks. The type cause distinguishes an empty type from an unknown one, because someone correcting the catalogue needs to know whether to fill a field or fix it. An item "Location" with the type "BOGUS" gives: the catalogue names the unknown data type "BOGUS" for "Location". RemoveItemValue passes RemoveType instead of DataType, since that is the field it translates. The first half of each report comes from the NotDone text of kChangeTexts, kAddTexts or kRemoveTexts, so a refusal here opens with the same words that those sets hold for a write that was not done.

I leave the order of checks alone. RemoveItemValue still looks up the type after its confirmation, whereas SetItemValue does so before its question. Moving that would change when the operator is asked, which is a separate matter from explaining a refusal. In every branch the report comes before Finish, so a listener has the reason by the time the edit ends.

Tests should pin down that an unknown type gives one beep, one Refused report naming the item and its type, and no set request, in each of the three functions. For the integer edit, 0 with a minimum of 1 should report, while -2 and no result should not. For the speed and the mode, an unlisted choice should reach the agent with no set at all and finish with false, and a listed choice should still send its position counted from 0 and from 1 respectively.

@@ -62,6 +62,21 @@
         labels << choice.mid(2);
     }
     return labels;
+}
+
+// Why a value of Node cannot be sent: Type, the kind the catalogue gives for it, has no SNMP value
+// type. An empty kind is told apart from an unknown one, since the catalogue is mended differently.
+QString NoTypeCause(const TConfigNode& Node, const QString& Type) {
+    if (Type.isEmpty()) {
+        return QStringLiteral("the catalogue names no data type for \"%1\".").arg(Node.Name);
+    }
+    return QStringLiteral("the catalogue names the unknown data type \"%1\" for \"%2\".").arg(Type, Node.Name);
+}
+
+// Why a choice cannot be sent: it has no position in Labels, and the position is what is written.
+QString NotOfferedCause(const QString& Choice, const QStringList& Labels) {
+    return QStringLiteral("\"%1\" is not one of the choices offered (%2).")
+        .arg(Choice, Labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -559,6 +574,7 @@
     int type = DataTypeToValueType(Node->DataType);
     if (type == kNoType) {
         FHooks.Beep();
+        Failed(QString::fromLatin1(kChangeTexts.NotDone), NoTypeCause(*Node, Node->DataType));
         return Finish(Done, false);
     }
     if (!FHooks.AskYesNo(QStringLiteral("Confirmation"), Question)) {
@@ -624,9 +640,17 @@
     const int current = ValueOf(Node).toInt();
     const std::optional<int> n = FHooks.IntNode(QStringLiteral("  Set ") + Label, Label, QStringLiteral("Default"),
                                                 Default, Minimum, Maximum, current, true);
-    // No result, -2 and anything below Minimum end the edit without a write. For Threshold, with a
-    // minimum of 1, a returned 0 is not sent.
-    if (!n || *n == -2 || *n < Minimum) {
+    // No result and -2 end the edit silently. -2 has to be tested first, or it would be reported
+    // below as a number that is too small.
+    if (!n || *n == -2) {
+        return Finish(Done, false);
+    }
+    // Any other number below Minimum is not sent either, but the operator is told why. For
+    // Threshold, with a minimum of 1, that is the case for a returned 0.
+    if (*n < Minimum) {
+        Failed(QString::fromLatin1(kChangeTexts.NotDone),
+               QStringLiteral("%1 is below the minimum of %2 for \"%3\".")
+                   .arg(QString::number(*n), QString::number(Minimum), Label));
         return Finish(Done, false);
     }
     SetAndShowNumber(Node, {{Node->OID_W, kInteger, QString::number(*n)}}, *n, std::move(Done));
@@ -685,6 +709,11 @@
     // The number sent counts from 0, so the first label is 0. EditMode counts from 1; the two must
     // not be merged without keeping that difference.
     const qsizetype index = labels.indexOf(*chosen);
+    // A text outside the list has the position -1, which must not reach the switch as a speed.
+    if (index < 0) {
+        Failed(QString::fromLatin1(kChangeTexts.NotDone), NotOfferedCause(*chosen, labels));
+        return Finish(Done, false);
+    }
     const QString oid = Node->OID_W;
     SetThenRead(Node, {{oid, kInteger, QString::number(index)}}, oid,
                 [this, Node, labels, done = std::move(Done)](const TSetReadBack& Back) {
@@ -713,6 +742,11 @@
         return Finish(Done, false);
     }
     const qsizetype index = labels.indexOf(*chosen);
+    // A text outside the list would be sent as 0, which stands for none of the labels.
+    if (index < 0) {
+        Failed(QString::fromLatin1(kChangeTexts.NotDone), NotOfferedCause(*chosen, labels));
+        return Finish(Done, false);
+    }
     const QString oid = Node->OID_W;
     // The first label is sent as 1, the second as 2. The reading only confirms that the object
     // answers, and the chosen label is shown.
@@ -822,6 +856,7 @@
         ValueType = DataTypeToValueType(Node->DataType);
         if (ValueType == kNoType) {
             FHooks.Beep();
+            Failed(QString::fromLatin1(kAddTexts.NotDone), NoTypeCause(*Node, Node->DataType));
             return Finish(Done, false);
         }
     }
@@ -935,6 +970,7 @@
         ValueType = DataTypeToValueType(Node->RemoveType);
         if (ValueType == kNoType) {
             FHooks.Beep();
+            Failed(QString::fromLatin1(kRemoveTexts.NotDone), NoTypeCause(*Node, Node->RemoveType));
             return Finish(Done, false);
         }
     }
